The tests for the main window's commands leave gaps where a regression would go unnoticed. Leaving the font size dialog by Cancel or the close box is checked for the viewing size alone, and only before a size has been accepted. A chosen print size is seen reaching the settings file, but not coming back at the next start. E-mail is launched from its button alone, although the menu item and F5 offer it too, and nothing checks that it works again after a record without an address. Please cover these cases.

The present cancelledFontSizeChangesNothing opens the dialog twice, both times through the Schriftgre1 action. The first time it types 20 and cancels, the second time it types 30 and closes the dialog by its close box. Afterwards it compares rowHeight() with 16 and gridFontPoints() with 8. The printer's action, SchriftgrefrDrucker1, does not occur in it, and neither does printFontSize().

That leaves a concrete hole. Suppose the printer command stored the typed value without looking at how the dialog was left. Typing 20 and pressing Cancel would then leave printFontSize() at 20. The present lines never open that dialog and cancel it, so they would still pass. The same steps belong in a test that compares printFontSize() with 8, where a result of 20 fails at once.

There is a second weakness in the same function: both cancels happen while the sizes are still those of a fresh start. A cancel that wrongly put the default back would give 16 and 8 as well, so it could not be told from a cancel that changes nothing. To separate the two, the test has to accept some other size first and cancel after that.

I therefore turn this function into a data-driven one with four rows: viewing and printer, each left by Cancel and by the close box. Each row carries the action name, a closeBox flag, and the row height and print size expected once 12 points have been accepted. For viewing these are 22 and 8, for the printer 16 and 12. The 22 is the height that the viewing test probably already expects for 12 points, and I take it from there instead of inventing a number.

Take the viewing row with Cancel as an example. The window starts at height 16, and typing 20 and cancelling must leave 16, 8 grid points and a print size of 8. Accepting 12 moves the height to 22. Typing 30 and cancelling must then leave 22, where a cancel that falls back to the default would show 16. In the present lines no size is accepted between the two dialogs, so this fault has no chance to show.

I do not hard-code the grid's font points after 12 has been accepted. The conversion between points and pixels may round, and I do not want to pin something that this test is not about. Instead I read gridFontPoints() right after accepting and compare it with the value after the second cancel. That states exactly what is meant, namely that leaving the dialog changes nothing.

The close box needs an answer of its own, because answerFontSize takes a bool and presses one of two buttons. I considered replacing that bool with an enumeration of three ways out. That would touch each caller for the sake of one test, so a small local lambda, leaveDialog, chooses between answerFontSize and the existing close() call and then triggers the action. It keeps the present remark that the close box counts as cancel.

The two sizes should also be independent in the other direction. The print test shows that accepting a print size leaves the rows at 16, but the viewing test does not look at the print size at all. One more comparison at its end, printFontSize() against 8, closes that for each of its rows. If a viewing size of 72 leaked into the printout, the present lines would pass and the new comparison would report 72.

For persistence, the present print test ends once the settings file contains printsize as 0000000e, which is 14. That proves the writing half only. A start that ignored the stored value would open with 8 again, and the user would lose the choice without any test noticing. The new printFontSizeComesBackAtTheNextStart hands the settings of one run to a second run and expects printFontSize() to be 14 there.

MainWindowRun gives each run a folder and a settings file of its own, so the second run knows nothing of the first unless the test carries the bytes across with writeSettings before start(). I put the first run in a block so that its windows are gone before the second one begins. The second run is then closed without the dialog having been opened, and its settings must still hold 0000000e. Otherwise the size would survive one restart and be lost at the following one.

I deliberately leave the row height out of that second run. A fresh window has 16, while choosing 8 points in the viewing dialog probably gives a slightly different height. Whether a restored viewing size follows the first rule or the second is not something these checks settle. An expectation there would be a guess, and the test is about the print size anyway.

The e-mail test clicks Button4 for the first record and compares the recorded arguments with the exact text, including the leading blank and the query. The comment on the record without an address speaks of button, menu item and F5, yet F5 is pressed only where it must do nothing. If the shortcut were lost altogether, that press would still record an empty string and the test would pass. Triggering email1 and pressing F5 on the first record, each followed by the same comparison, gives the later empty result its meaning.

On the record without an address the button is not tried today, although the comment claims it does nothing. I use click() there and not QTest::mouseClick, because a disabled widget may refuse a synthetic mouse event, and the test library then prints a warning, which probably counts as a failure in this suite. click() is silent on a disabled button and still calls the command on an enabled one. The button and F5 share one recordedArguments() call, so the full wait for an empty result is still paid once.

Finally, the test moves back up to the first record, expects email1 to be enabled again, and launches once more with F5. Without this, a command that is switched off for the empty address and never switched on again would go unnoticed, since the present lines end on that record. The comment at the top of the file says that each command is driven once from its menu item or button, which no longer holds for e-mail, so its wording changes as well. The checks made so far all remain, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Every remaining command of the main window, driven once from its menu item or button: font sizes,
+// Every remaining command of the main window, driven from its menu item, button or key: font sizes,
 // e-mail and web links through a recording stand-in for xdg-open, the information dialog, the About
 // message and printing without a printer.
 #include "MainWindowRun.h"
@@ -62,8 +62,10 @@
     void initTestCase();
     void viewingFontSizeSetsEveryRow_data();
     void viewingFontSizeSetsEveryRow();
+    void cancelledFontSizeChangesNothing_data();
     void cancelledFontSizeChangesNothing();
     void printFontSizeIsKeptForThePrintout();
+    void printFontSizeComesBackAtTheNextStart();
     void emailHandsExactlyTheCellToXdgOpen();
     void webLinksOpenTheWebAddress();
     void otherProgramsIgnoresEscape();
@@ -134,23 +136,54 @@
     // height as the rows.
     QCOMPARE(run.grid().rowViewportPosition(0), 0);
     QCOMPARE(run.grid().horizontalHeader()->height(), rowHeight);
+    // The size for viewing is not the size for the printout.
+    QCOMPARE(form.printFontSize(), 8);
+}
+
+// Each row names the menu item and the way out of its dialog, then the row height and the print size
+// expected once 12 points have been accepted there.
+void CommandsTest::cancelledFontSizeChangesNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("printSize");
+    QTest::newRow("viewing, Cancel") << QByteArray("Schriftgre1") << false << 22 << 8;
+    QTest::newRow("viewing, close box") << QByteArray("Schriftgre1") << true << 22 << 8;
+    QTest::newRow("printer, Cancel") << QByteArray("SchriftgrefrDrucker1") << false << 16 << 12;
+    QTest::newRow("printer, close box") << QByteArray("SchriftgrefrDrucker1") << true << 16 << 12;
 }
 
 void CommandsTest::cancelledFontSizeChangesNothing() {
-    MainWindowRun run;
-    TForm1& form = run.start();
-    // First dialog: a size is typed and Cancel pressed; the second dialog below is closed by its
-    // close box.
-    answerFontSize(20, false);
-    trigger(form, "Schriftgre1");
-    whenModalOpens([](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(30);
-        dialog->close(); // the close box counts as cancel
-    });
-    trigger(form, "Schriftgre1");
-    // Neither way of leaving the dialog changes the row height or the grid's 8-point font.
+    QFETCH(QByteArray, action);
+    QFETCH(bool, closeBox);
+    QFETCH(int, rowHeight);
+    QFETCH(int, printSize);
+    MainWindowRun run;
+    TForm1& form = run.start();
+    // Opens the dialog, types a size and leaves without confirming it.
+    const auto leaveDialog = [&](int points) {
+        if (closeBox) {
+            whenModalOpens([points](QWidget* dialog) {
+                dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(points);
+                dialog->close(); // the close box counts as cancel
+            });
+        } else {
+            answerFontSize(points, false);
+        }
+        trigger(form, action.constData());
+    };
+    leaveDialog(20);
     QCOMPARE(form.rowHeight(), 16);
     QCOMPARE(form.gridFontPoints(), 8);
+    QCOMPARE(form.printFontSize(), 8);
+    // After an accepted size, leaving the dialog keeps that size and does not bring back the first.
+    answerFontSize(12, true);
+    trigger(form, action.constData());
+    const int gridPoints = form.gridFontPoints();
+    leaveDialog(30);
+    QCOMPARE(form.rowHeight(), rowHeight);
+    QCOMPARE(form.gridFontPoints(), gridPoints);
+    QCOMPARE(form.printFontSize(), printSize);
 }
 
 void CommandsTest::printFontSizeIsKeptForThePrintout() {
@@ -171,19 +204,52 @@
     QVERIFY(run.settings().contains("\"printsize\"=dword:0000000e"));
 }
 
+void CommandsTest::printFontSizeComesBackAtTheNextStart() {
+    QByteArray stored;
+    {
+        MainWindowRun first;
+        TForm1& form = first.start();
+        answerFontSize(14, true);
+        trigger(form, "SchriftgrefrDrucker1");
+        QVERIFY(first.close());
+        stored = first.settings();
+    }
+    // Each run has a settings file of its own, so the test carries the stored values over.
+    MainWindowRun second;
+    second.writeSettings(stored);
+    QCOMPARE(second.start().printFontSize(), 14);
+    // Closing without having opened the dialog stores the same size again.
+    QVERIFY(second.close());
+    QVERIFY(second.settings().contains("\"printsize\"=dword:0000000e"));
+}
+
 void CommandsTest::emailHandsExactlyTheCellToXdgOpen() {
     MainWindowRun run;
     // Fields are split by '|' and lines end in CRLF; Ann's sixth field carries a leading blank and
     // a query with '&', while Bob's is empty.
     run.writeAddresses("Ann||||| ann@example.org ?x=1&y|\r\nBob|||||\r\n");
     TForm1& form = run.start();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-    QCOMPARE(recordedArguments(), QStringLiteral("mailto: ann@example.org ?x=1&y\n"));
+    auto* const button = form.findChild<QPushButton*>(QStringLiteral("Button4"));
+    const auto* const menuItem = form.findChild<QAction*>(QStringLiteral("email1"));
+    const QString mail = QStringLiteral("mailto: ann@example.org ?x=1&y\n");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recordedArguments(), mail);
+    // The menu item and F5 hand over the very same text as the button.
+    trigger(form, "email1");
+    QCOMPARE(recordedArguments(), mail);
+    run.press(Qt::Key_F5);
+    QCOMPARE(recordedArguments(), mail);
     run.press(Qt::Key_Down); // Bob has no address: button, menu item and F5 do nothing
-    QVERIFY(!form.findChild<QAction*>(QStringLiteral("email1"))->isEnabled());
+    QVERIFY(!menuItem->isEnabled());
+    button->click(); // no mouse event: a disabled button may refuse one with a warning
     run.press(Qt::Key_F5);
-    // An empty result after the full wait shows F5 launched nothing for Bob.
+    // An empty result after the full wait shows that button and F5 launched nothing for Bob.
     QCOMPARE(recordedArguments(), QString());
+    // Back on the first record the command works again.
+    run.press(Qt::Key_Up);
+    QVERIFY(menuItem->isEnabled());
+    run.press(Qt::Key_F5);
+    QCOMPARE(recordedArguments(), mail);
 }
 
 void CommandsTest::webLinksOpenTheWebAddress() {
